The two memory tests for a long transaction list say how much the process grew only when a limit is exceeded. A passing run leaves no figures, so growth that creeps towards its limit goes unnoticed, and a failure does not tell a copy that is still held from one that was freed. Put the answer size, the peak growth, its percentage of the answer and the growth left afterwards in each measured test's report, pass or fail. The limit failure messages should give the same figures. The limits themselves stay as they are.

`ListGrowth` measures one answer and hands back a `TGrowth` with two figures, `answer_bytes` and `peak_kb`. The tests compare them with a limit, 2.5 times the answer in one and 1.75 times in the other, and the figures are streamed only into the `EXPECT_LE` message. GoogleTest prints that message only on failure, so a passing run discards the measurement.

That matters most for the 1.75 limit, because the comment above it puts the expected cost at about 1.6 times the answer and the cost with an unwanted masked copy at about 2. Take an answer of 10,240 kB with a peak growth of 16,384 kB, which is 160%. The limit is 17,920 kB, so the test passes. If a later change raises the peak to 17,800 kB, the test still passes, and today neither run says anything. With the new lines the reports say 160 and 173 percent, and the drift can be seen before it turns into a failure.

The second gap is in the failure itself. Suppose the peak is 20,480 kB for that same answer. The present message gives the peak and the answer size, but the cause could be a temporary copy or a buffer that the service still holds. Reading `VmRSS` again after the answer, against the same `before_kb`, separates the two: a remainder of about 40 kB points to a temporary copy, while one near 10,240 kB points to something retained. I add this as `kept_kb`, read straight after the peak and after the existing `SyncInMainThread` call, so the main thread has had its turn before either reading.

For the report I use `RecordProperty`, which GoogleTest already provides and which attaches key and value pairs to the running test. They end up in its XML or JSON output when that is requested. Printing to standard output would also work, but the figures would be mixed with other output and harder to compare between runs. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it as long as a test is running, which is the case whenever `ListGrowth` is called from a test body.

I make the call inside `ListGrowth`, just before it returns, and not in each test. Both tests then record the same keys without repeating the code, and the figures are stored before `ASSERT_GT` checks the answer size. An answer that is too short therefore still leaves its figures in the report, and that is when someone would want them.

The percentage needs a guard. If the request fails and no bytes arrive, `answer_bytes` is 0 and the division has no meaning, so `PeakPercent` returns 0 there. Otherwise it computes in `double` and truncates to a whole number, so 173.8 is shown as 173. It serves the report and the message only. The `EXPECT_LE` comparisons keep their exact arithmetic, so rounding cannot change whether a test passes.

I set no limit on `kept_kb`. The allocator can keep small freed blocks resident, and the process may also give back pages it held before the measurement, so the value can be somewhat above zero or even negative. Nothing in these lines justifies a particular bound, and a guessed one could make the test unstable. The existing limits remain the pass criterion, and the new value is there for diagnosis.

The two message expressions are identical today, and adding the new figures to both would double the repetition. A stream operator for `TGrowth` gives them one wording, so each assertion simply streams `g`. The message text therefore changes: it still gives the peak growth and the answer size in kB, and it adds the percentage and the remaining growth. The operator needs `<ostream>`, which I include directly. The comment above `ListGrowth` mentions only the peak growth, so it has to describe the wider result and the recording too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "foundation/main_thread.h"
@@ -25,12 +26,37 @@
   return total;
 }
 
+// What one answer costs: its size, the peak growth of the resident size while it is answered, and
+// the growth left after it, which tells a copy that is still held from one that was freed.
 struct TGrowth {
   std::size_t answer_bytes = 0;
   long peak_kb = 0;
+  long kept_kb = 0;
+
+  // The peak growth in whole percent of the answer; 0 where no answer came.
+  long PeakPercent() const {
+    if (answer_bytes == 0) return 0;
+    return static_cast<long>(100.0 * 1024 * static_cast<double>(peak_kb) /
+                             static_cast<double>(answer_bytes));
+  }
 };
 
-// One register's 32,768 rows listed twice; the peak growth of the second answer.
+std::ostream& operator<<(std::ostream& out, const TGrowth& g) {
+  return out << "peak growth " << g.peak_kb << " kB (" << g.PeakPercent() << "% of the answer), "
+             << g.kept_kb << " kB left after it, for an answer of " << g.answer_bytes / 1024
+             << " kB";
+}
+
+// Puts the figures in the running test's report, whether it passes or not, so that growth
+// creeping up under its limit can be seen there.
+void RecordGrowth(const TGrowth& g) {
+  ::testing::Test::RecordProperty("answer_kb", static_cast<int>(g.answer_bytes / 1024));
+  ::testing::Test::RecordProperty("peak_kb", static_cast<int>(g.peak_kb));
+  ::testing::Test::RecordProperty("peak_percent", static_cast<int>(g.PeakPercent()));
+  ::testing::Test::RecordProperty("kept_kb", static_cast<int>(g.kept_kb));
+}
+
+// One register's 32,768 rows listed twice; the growth over the second answer, recorded as well.
 TGrowth ListGrowth(TServiceHarness& h) {
   constexpr std::int64_t kOfd = 9701;
   TGrowth g;
@@ -50,6 +76,8 @@
   g.answer_bytes = ListAndDrop(h.Port(), body);
   SyncInMainThread([] {});
   g.peak_kb = StatusKB("VmHWM") - before_kb;
+  g.kept_kb = StatusKB("VmRSS") - before_kb;
+  RecordGrowth(g);
   return g;
 }
 
@@ -62,7 +90,7 @@
   const TGrowth g = ListGrowth(h);
   ASSERT_GT(g.answer_bytes, 8u << 20);
   EXPECT_LE(static_cast<double>(g.peak_kb) * 1024, 2.5 * static_cast<double>(g.answer_bytes))
-      << "peak growth " << g.peak_kb << " kB for an answer of " << g.answer_bytes / 1024 << " kB";
+      << g;
 }
 
 // Where no sink takes the answer's lines, no masked copy of it is made for them.
@@ -77,7 +105,7 @@
   // The answer and what its sending takes: about 1.6 times its size; a masked copy made for
   // nobody brings it to about 2.
   EXPECT_LE(static_cast<double>(g.peak_kb) * 1024, 1.75 * static_cast<double>(g.answer_bytes))
-      << "peak growth " << g.peak_kb << " kB for an answer of " << g.answer_bytes / 1024 << " kB";
+      << g;
 }
 
 }  // namespace
